Blending a row costs the same whatever the source holds. `blendOver` and `blendOverOpaque` read, multiply and rewrite the bytes beneath even where the source pixels are all zero and change nothing, or have an alpha of 255 and hide what is beneath. Rows of a cached layer are probably made up largely of such pixels, so most of that work is wasted. Stretches of empty source pixels should leave the destination unwritten, and stretches of opaque ones should be copied without blending. The resulting bytes must stay exactly as they are, on SSE2, NEON and plain builds alike.

Both blends compute the same thing for each byte: the source byte plus `(beneath * kept) >> 8`, limited to 255, where `kept` is 256 minus the source's alpha. The present code evaluates this for every pixel. `blendOverOpaque` calls `blendByte` three times per pixel, and the vector loops in `blendSteps` load the destination and blend it without first looking at what they loaded from the source.

For two kinds of source pixel the result is known in advance. If all four source bytes are 0, `kept` is 256, and a byte multiplied by 256 and shifted right by 8 is the same byte again, so the pixel beneath is rewritten with its own value. If the source alpha is 255, `kept` is 1, and any byte multiplied by 1 and shifted right by 8 is 0, so the result is the source pixel itself.

`LayerCache` passes rows as wide as its destination area to both functions. A layer typically has empty surroundings, solid interiors and a thin band of soft edges, so I expect these two kinds to make up most of many rows. That is an inference about the content, but the shortcuts stay correct if it turns out to be wrong.

The condition for skipping needs care. An alpha of 0 alone isn't enough, because the formula still adds the source colour. A properly premultiplied pixel with alpha 0 has no colour, but the functions don't check that, and a test that feeds random bytes would contain such pixels. Source bytes 5, 0, 0, 0 over 10, 20, 30 give 15, 20, 30 today and must keep doing so. I therefore skip a pixel only when all four of its bytes are 0. The opaque case needs no such extra condition, since an alpha of 255 removes the byte beneath whatever the colour is.

On SSE2 the natural unit is the existing step of four pixels. After loading `s`, comparing it with zero and taking the byte mask shows whether all sixteen bytes are 0, in which case the loop continues. Comparing with all ones and testing mask bits 3, 7, 11 and 15, which is `0x8888`, shows whether all four alphas are 255, in which case `s` is stored directly. Both tests come before the destination is loaded, so a skipped step doesn't touch that memory at all.

On NEON the step is sixteen pixels, already split into channels by `vld4q_u8`. Joining the four channels with OR and checking for zero answers the first question, and inverting the alpha channel and checking that for zero answers the second. I check for zero by reading the two 64-bit lanes rather than with an across-vector maximum, because `vmaxvq_u8` exists only on 64-bit ARM and the file's guard also admits 32-bit NEON.

The vector steps leave a remainder: at most three pixels on SSE2 and at most fifteen on NEON. A build with neither takes no vector steps, so there the whole row is the remainder. If only the vector loops had the shortcuts, a plain build would gain nothing, and neither would narrow rows on NEON. So `blendOver` handles whatever `blendSteps` leaves by walking runs of pixels of the same kind: empty runs are passed over, opaque runs are copied with `memcpy`, and the others go to `blendOverOneByOne`.

`blendOverOpaque` uses the same walk over its whole row. Its opaque runs go to `dropAlpha`, which already does exactly what is needed, copying the colours of alpha pixels into three-byte pixels, and has SSE2 and NEON paths of its own. Pixels that really need blending still go through the arithmetic one at a time, in a small helper that holds the present loop. I considered writing a vector blend for three-byte destinations instead, but it would need packing and unpacking on both platforms and would still spend full effort on pixels with a known answer.

Each run passed to `dropAlpha` carries its own length, and that matters. The destination pixels after the run may belong to an empty run that must stay as it is, or to a mixed run whose blend has still to read them. `dropAlpha` is given `count` as the limit of what it may write, so a run cannot spill into its neighbours, and each run's result is independent of the next.

I leave `blendOverOneByOne` as the plain formula, with no shortcuts. It is the form that the faster paths have to match, so it is more useful as a reference if it doesn't share their assumptions. If it skipped pixels by the same rule, a mistake in that rule could hide in a comparison between the two.

Take a row of ten source pixels over a three-byte destination: three empty, then five with bytes 200, 100, 50, 255, then two with 100, 50, 25, 128, all over pixels of 200, 200, 200. Today `blendByte` runs thirty times. The empty pixels give 200, 200, 200 again, the opaque ones give 200, 100, 50, and the last two give 200, 150, 125, because `kept` is 128 and `(200 * 128) >> 8` is 100. With the runs, the first three pixels are not written, the next five go through a single `dropAlpha` call, and `blendByte` runs six times for the last two. The ten resulting pixels are identical.

The cost falls on rows where the kind changes at every pixel or where nearly everything is partly transparent. A vector step then pays for two comparisons it doesn't use, and the run walk makes a call for each short run. Both are small beside the blend, and only a stretch of noise or a broad gradient would meet them throughout. A count of zero or less still does nothing, because the walk's condition fails at once.

The tests should compare `blendOver` with `blendOverOneByOne` for every width from 0 to a little over 32, so that full steps and remainders are both covered on either platform. Source rows should include fully empty, fully opaque and random ones, and rows where the kind changes in the middle of a step. A step with fifteen zero bytes and one non-zero byte, and one with three alphas of 255 and a fourth of 254, pin down the masks. Pixels with alpha 0 and a non-zero colour belong there too, over a bright enough destination that the sum reaches the limit of 255.

For `blendOverOpaque` the expected bytes can be computed from the formula in the test itself, with guard bytes after the row to show that an opaque run at the end writes nothing past it. Because the results are the same before and after, these tests protect correctness only; whether the shortcuts pay off still has to be measured on real layers.

@@ -1,4 +1,6 @@
 #include "PixelRows.h"
+
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #define TAVIK_PIXEL_ROWS_SSE 1
@@ -91,6 +93,21 @@
         {
             auto* to = reinterpret_cast<__m128i*> (dest + 4 * done);
             const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 4 * done));
+
+            // Sixteen bytes of 0 leave the pixels beneath as they are.
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (s, zero)) == 0xffff)
+                continue;
+
+            // Four alphas of 255, the fourth byte of each pixel, leave
+            // nothing of them: (byte * 1) >> 8 is 0.
+            const auto full = _mm_movemask_epi8 (_mm_cmpeq_epi8 (s, _mm_set1_epi32 (-1)));
+
+            if ((full & 0x8888) == 0x8888)
+            {
+                _mm_storeu_si128 (to, s);
+                continue;
+            }
+
             const auto d = _mm_loadu_si128 (to);
             const auto low = blendTwo (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero));
             const auto high = blendTwo (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero));
@@ -140,6 +157,13 @@
         return done;
     }
 
+    // Whether all sixteen bytes are 0, asked in a way that 32-bit ARM has too.
+    inline bool allZero (uint8x16_t bytes) noexcept
+    {
+        const auto halves = vreinterpretq_u64_u8 (bytes);
+        return (vgetq_lane_u64 (halves, 0) | vgetq_lane_u64 (halves, 1)) == 0;
+    }
+
     // Sixteen pixels at a time, channel by channel, each byte widened to 16
     // bits: the product of a byte and 256 - alpha fits, and the sum's
     // saturating narrowing is the renderer's clamp to 255.
@@ -151,6 +175,20 @@
         for (; done + 16 <= count; done += 16)
         {
             const auto s = vld4q_u8 (source + 4 * done);
+            const auto anyByte = vorrq_u8 (vorrq_u8 (s.val[0], s.val[1]), vorrq_u8 (s.val[2], s.val[3]));
+
+            // Sixteen pixels of 0 leave the pixels beneath as they are.
+            if (allZero (anyByte))
+                continue;
+
+            // Sixteen alphas of 255 leave nothing of them: (byte * 1) >> 8
+            // is 0.
+            if (allZero (vmvnq_u8 (s.val[3])))
+            {
+                vst4q_u8 (dest + 4 * done, s);
+                continue;
+            }
+
             const auto d = vld4q_u8 (dest + 4 * done);
             const auto keptLow = vsubq_u16 (whole, vmovl_u8 (vget_low_u8 (s.val[3])));
             const auto keptHigh = vsubq_u16 (whole, vmovl_u8 (vget_high_u8 (s.val[3])));
@@ -181,6 +219,52 @@
         const auto sum = (int) source + (((int) beneath * kept) >> 8);
         return (std::uint8_t) (sum < 255 ? sum : 255);
     }
+
+    void blendOverOpaqueOneByOne (std::uint8_t* dest, const std::uint8_t* source, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int kept = 256 - source[4 * i + 3];
+
+            for (int c = 0; c < 3; ++c)
+                dest[3 * i + c] = blendByte (source[4 * i + c], dest[3 * i + c], kept);
+        }
+    }
+
+    // What a source pixel does to the pixel beneath: leaves it as it is,
+    // hides it, or mixes with it.
+    enum class Cover { none, full, mixed };
+
+    // An alpha of 0 is not enough for Cover::none: the blend still adds the
+    // pixel's colour, so that has to be 0 as well.
+    inline Cover coverOf (const std::uint8_t* pixel) noexcept
+    {
+        if (pixel[3] == 0xff)
+            return Cover::full;
+
+        return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0 ? Cover::none : Cover::mixed;
+    }
+
+    // Walks a source row in runs of pixels of the same cover, and hands the
+    // first pixel and the length of each run that hides to copyRun, of each
+    // that mixes to blendRun. Runs that change nothing are passed over.
+    template <typename CopyRun, typename BlendRun>
+    void blendByRuns (const std::uint8_t* source, int count, CopyRun copyRun, BlendRun blendRun) noexcept
+    {
+        for (int start = 0, end = 0; start < count; start = end)
+        {
+            const auto cover = coverOf (source + 4 * start);
+            end = start + 1;
+
+            while (end < count && coverOf (source + 4 * end) == cover)
+                ++end;
+
+            if (cover == Cover::full)
+                copyRun (start, end - start);
+            else if (cover == Cover::mixed)
+                blendRun (start, end - start);
+        }
+    }
 }
 
 void spreadOpaqueOneByOne (std::uint8_t* dest, const std::uint8_t* source, int count) noexcept
@@ -230,17 +314,18 @@
 void blendOver (std::uint8_t* dest, const std::uint8_t* source, int count) noexcept
 {
     const auto done = blendSteps (dest, source, count);
-    blendOverOneByOne (dest + 4 * done, source + 4 * done, count - done);
+    auto* to = dest + 4 * done;
+    const auto* from = source + 4 * done;
+
+    blendByRuns (from, count - done,
+                 [=] (int start, int length) { std::memcpy (to + 4 * start, from + 4 * start, (std::size_t) (4 * length)); },
+                 [=] (int start, int length) { blendOverOneByOne (to + 4 * start, from + 4 * start, length); });
 }
 
 void blendOverOpaque (std::uint8_t* dest, const std::uint8_t* source, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const int kept = 256 - source[4 * i + 3];
-
-        for (int c = 0; c < 3; ++c)
-            dest[3 * i + c] = blendByte (source[4 * i + c], dest[3 * i + c], kept);
-    }
-}
-}
+    blendByRuns (source, count,
+                 [=] (int start, int length) { dropAlpha (dest + 3 * start, source + 4 * start, length); },
+                 [=] (int start, int length) { blendOverOpaqueOneByOne (dest + 3 * start, source + 4 * start, length); });
+}
+}
